The main module's message area should cope with messages that are shorter than the layout it expects, or that carry no data. Today the data positions behind a short message's end are stored like real values, so a cut-down status or sensor answer can replace known values with zeros that the module never sent. A message with no data is also read as if its first byte were zero. In the main module's area, store just the bytes that arrived, leave the other bytes as they were, and ignore messages without data. Full-length messages must be stored as they are now.

The main module's `Handle` picks a message by command, then stores fixed positions of `msg.Data`. `msg.Length` chooses between layouts for `kStatus` and command 53, but inside a chosen layout it is not consulted again. The status branch for "any other length" always asks `Put` for five bytes and stores `d[5]` at 147. The long form of command 53 reads `d[4]`, `d[5]` and `d[6]`, then asks for four more bytes from data index 7, whether or not the answer is that long.

`Data` is a fixed array of 14 bytes that starts out as zeros, so reading past `Length` is harmless for memory but wrong in meaning. Zero is a legitimate value for these bytes, and once it is in the image nobody can tell it from a reported one. The consequences are practical: the registry falls back on the first byte of the main module's version record in its status to find the firmware generation, and bytes 150 to 153 of this area hold the engine and road speed.

Take a direct `kStatus` answer with `Length` 2 and data 5, 1. The present lines store 5 at 130 and 1 at 131, but they also store zeros at 132 to 134 and at 147. With the new lines the count is the smaller of 5 and 2, so only 130 and 131 are written, and the request for data index 5 stores nothing because 2 - 5 is negative. Whatever 132 to 134 and 147 held before stays there.

Now take a command 53 answer with `Length` 9. It is not 3, so it goes to the fixed layout. Bytes 140 to 143, 146, 148 and 149 come from data indices 0 to 6 and are all present. For the block at 150 only data indices 7 and 8 arrived, so the new lines write 150 and 151 and leave 152 and 153 alone, where today those two become zero. That would read as a road speed of 0, although the module said nothing about it.

I put the clipping into one private member, `PutCarried`, next to `StoreSensorStates`. It has the same parameters as `Put`, and it works for single bytes too, so the separate `SetByte` calls for optional positions can use it with a count of 1. The alternative is a length test at every store, which repeats the same arithmetic and is easy to get wrong by one. Changing `Put` itself would affect most other module kinds, and some of them may rely on a short message filling the rest, so I keep the rule within this class.

I also considered refusing any message shorter than its layout. That would throw away bytes that did arrive, and the status branch accepts "any other length" on purpose, so keeping the beginning of a short answer fits better. A message with no data at all is different. Even `d[0]` is not real there, and a broadcast `kState` would be read as item 0 switched off. It is probably a request that the module sends to someone else, so `Handle` returns false before looking at the command. The visible effect is that an empty message no longer counts as something for the readers to show.

After that early return, the cases that use only `d[0]` need no further test. Broadcast 53 does, because it selects by `d[0]` but stores `d[1]`; a one-byte message there now stores nothing, and its return value stays false. Command 35 also selects by `d[0]`, and its blocks start at data index 1, so a block that is cut short is stored only as far as it goes. The 12-byte and 4-byte status layouts are chosen by exact length and need no clipping.

A test should first fill the area with non-zero values, because a fresh image of zeros would hide the fault. It should then send the two-byte status and the nine-byte command 53 above, and check both the written bytes and the untouched ones. An empty broadcast `kState` should leave byte 0 alone. Full-length answers, including the three-byte command 53 with packed sensor states, should give the same bytes as before. `std::min` needs `<algorithm>`, and the comments on the status and command 53 layouts have to mention short answers.

@@ -9,6 +9,8 @@
  */
 #include "memory/message_areas.h"
 
+#include <algorithm>
+
 #include "memory/lan_device.h"
 #include "memory/lan_devices.h"
 
@@ -29,9 +31,11 @@
 
 class TMainMMI final : public TMsgMemoryItem {
  protected:
-  // Broadcasts are sorted out first: one whose command is not listed returns false and never
-  // reaches the direct switch below.
-  bool Handle(const TLanMsg& msg) override {
+  // After empty messages, broadcasts are sorted out: one whose command is not listed returns false
+  // and never reaches the direct switch below.
+  bool Handle(const TLanMsg& msg) override {
+    // Without data there is nothing to store, and d[0] is no value the module sent.
+    if (msg.Length == 0) return false;
     const auto& d = msg.Data;
     if (IsBroadcast(msg)) {
       switch (msg.Command) {
@@ -46,8 +50,8 @@
           SetByte(129, d[0]);
           return true;
         case 53:
-          if (d[0] == 1) SetByte(148, d[1]);
-          if (d[0] == 2) SetByte(149, d[1]);
+          if (d[0] == 1) PutCarried(148, msg, 1, 1);
+          if (d[0] == 2) PutCarried(149, msg, 1, 1);
           return false;
         case 55:
           SetByte(144, d[0]);
@@ -68,34 +72,35 @@
         return true;
       case kStatus:
         // The length picks the layout: 12 bytes go to 154..165, 4 bytes to 166..169, any other
-        // length stores 5 bytes at 130..134 and d[5] at 147.
+        // length stores 5 bytes at 130..134 and d[5] at 147, as far as the answer reaches.
         if (msg.Length == 12) {
           Put(154, msg, 0, 12);
         } else if (msg.Length == 4) {
           Put(166, msg, 0, 4);
         } else {
-          Put(130, msg, 0, 5);
-          SetByte(147, d[5]);
+          PutCarried(130, msg, 0, 5);
+          PutCarried(147, msg, 5, 1);
         }
         return true;
       case 53:
-        // Three bytes carry packed sensor states; longer answers carry the fixed layout below.
+        // Three bytes carry packed sensor states; any other length carries the fixed layout below
+        // or the beginning of it.
         if (msg.Length == 3) {
           StoreSensorStates(d[0], d[1], d[2]);
         } else {
-          Put(140, msg, 0, 4);
-          SetByte(146, d[4]);
-          SetByte(148, d[5]);
-          SetByte(149, d[6]);
-          Put(150, msg, 7, 4);
+          PutCarried(140, msg, 0, 4);
+          PutCarried(146, msg, 4, 1);
+          PutCarried(148, msg, 5, 1);
+          PutCarried(149, msg, 6, 1);
+          PutCarried(150, msg, 7, 4);
         }
         return true;
       case 35:
         // The first data byte picks the block; any other value still returns true with nothing
         // stored.
-        if (d[0] == 9) Put(172, msg, 1, 6);
-        if (d[0] == 11) Put(182, msg, 1, 8);
-        if (d[0] == 13) Put(178, msg, 1, 4);
+        if (d[0] == 9) PutCarried(172, msg, 1, 6);
+        if (d[0] == 11) PutCarried(182, msg, 1, 8);
+        if (d[0] == 13) PutCarried(178, msg, 1, 4);
         return true;
       default:
         return false;
@@ -108,6 +113,14 @@
   }
 
  private:
+  // Like Put, but stores only the bytes the message brought: what lies past its length was never
+  // sent, and storing it would pass for a reported value.
+  void PutCarried(int index, const TLanMsg& msg, int first, int count) {
+    // Of four bytes wanted from data index 7, a 9-byte message brings two and a 5-byte one none.
+    const int carried = std::min(count, msg.Length - first);
+    if (carried > 0) Put(index, msg, first, carried);
+  }
+
   // Two bits a sensor; only the state 01 counts as set.
   void StoreSensorStates(uint8_t first, uint8_t second, uint8_t third) {
     // With first = 0b01100001, pairs j = 0 and j = 3 read 01, pair j = 2 reads 10, so states gets
